Make requests for the built-in model graphs safe to repeat. MDL_CreateNoTextureGraphs replaces the black graph even when it is still alive, so the old one stays behind unnamed, and its later deletion clears the handle of its successor. It also reports success when the white graph could not be made. If only the black graph fails, the renderers, which check just the white one, do not ask again.

Wanted: live graphs are kept, 0 means both exist, and a failed black graph leaves the white one unmade so the next draw retries. A built-in graph that cannot be marked for device loss should be deleted and count as failed.

MDL_CreateNoTextureGraphs makes the white graph, stores it through KeepBuiltIn, then makes the black graph and stores it the same way. It looks at neither module handle first, and it drops the result of the first KeepBuiltIn call. Both habits are harmless when the two handles are empty and both loads succeed, and both go wrong as soon as the two graphs are in different states.

The renderers decide whether to call it from whiteGraph alone: they test it for -1 or for a negative value, and they ignore the result of the call. So the function runs whenever the white graph is missing, whatever the state of the black one, and it does not run while the white graph exists. The whole contract therefore hangs on the white handle, while the function treats the two graphs as independent.

Take the case where the white image fails to load and the black one succeeds. On the first call whiteGraph becomes -1, blackGraph becomes some handle A, and the function returns 0, because only the black result is returned. At the next draw whiteGraph is still -1, so the function runs again and stores a new handle B in blackGraph. Graph A is still alive and nothing names it any more. As long as the white load keeps failing, each further request leaves another black graph behind. The same happens once if somebody deletes only the white graph.

The leak is not the only damage. KeepBuiltIn gives the handle manager the address of the slot, and the manager writes -1 there when the graph is deleted. Graph A keeps that address after B has taken its place. If A is then deleted while B lives, blackGraph is set to -1 although B is a perfectly good graph. The rule has to be that a slot holding a live graph is not overwritten.

The opposite failure is quieter. If the white graph is made and the black one fails, whiteGraph holds a valid handle and blackGraph is -1. The function does return -1, but the renderers do not look at the result, and their own test now says there is nothing to request. The black graph stays missing until the white one is deleted, for example at device loss, even if the cause was a passing shortage of memory.

For the first problem I put the test for an existing graph inside the helper that fills the slot, instead of repeating it at each use. MDL_GetBuiltInToonGraph already tests its two slots before calling KeepBuiltIn, so the rule is known here, but it lives in the callers and the no-texture function is the one that lacks it. A template RequestBuiltIn takes the slot and something that makes the graph, returns 0 at once when the slot is not negative, and calls the maker only when it is needed. Passing a finished graph, as KeepBuiltIn does, is too late, because the graph has been made by then. The template fits the file, which already takes a callable in RunLengthTga.

For the second problem I change the order: the black graph is requested first, and the white one only when the black request succeeds. After a failed black load whiteGraph is still -1, so the renderers' existing test brings them back at the next draw. With the same example inputs, a failing white load now gives handle A in blackGraph, -1 in whiteGraph and the result -1, and the second call keeps A and tries only the white image. A failing black load gives -1 in both slots and the result -1, and the next call tries again from the start.

I also consider keeping white first and deleting it when black fails. That ends in the same state but creates a graph only to throw it away, and it has to decide what to do with a white graph that existed before the call. Making the renderers test both handles is the other option, but it spreads the rule over several files, and the ordering settles the failed creation in one place.

The ordering has a cost I accept. While the black load fails, there is no white graph either, whereas today the white one would be usable. The renderers already meet a missing white graph today when its own load fails, so this is no new state for them, and they retry instead of staying stuck. If the black graph alone is deleted later while the white one lives, the renderers still do not ask, since their test is unchanged; a direct call does restore it.

KeepBuiltIn has a smaller inconsistency that the new result has to settle. It stores the graph first, ignores the result of HandleSetLostFlag, and returns the result of SetGraphDeleteOnLost. If that mark fails, it reports -1 while the slot names a live graph. I want 0 to mean a live, fully marked graph and -1 to mean an empty slot, so a graph that cannot take both marks is deleted with DeleteGraphHandle and the slot is set to -1 explicitly, as the manager may not know the slot in that case. HandleSetLostFlag probably reports failure with a negative value like its neighbours, so I test for below zero.

The two toon branches move to the same helper. They keep their results in ordinary use: an existing graph is returned, a missing one is made, and a failed one gives -1. The only difference is the unmarked graph, which is now deleted and reported as -1 instead of being handed out. MDL_CreateGradationGraph itself stays as it is and is simply passed as the maker.

A test should create both no-texture graphs, delete only the white one, and request them again: the result is 0, blackGraph keeps its handle, whiteGraph is valid, and GetGraphHandleCount is back at its earlier value. A second call with both alive should change neither handle. The existing expectation that MDL_CreateNoTextureGraphs returns 0 still holds, whether the graphs are new or already there. The failure paths need a load that can be made to fail, so how to test them still has to be checked.

@@ -50,13 +50,27 @@
                                            0, 1, 0, 0);
 }
 
-// Keeps the graph in its module handle, which the handle manager sets back to -1 when the graph is deleted;
-// the graph is deleted at device loss, so the next request makes it again. The result of the mark.
-int KeepBuiltIn(int* slot, int graph) {
+// Makes the graph of a module handle that holds none. A graph that is still there is kept: replacing it would
+// leave it alive with nothing naming it, and its later deletion would write -1 over its successor's handle.
+// The handle manager sets the module handle back to -1 when the graph is deleted; the graph is deleted at
+// device loss, so the next request makes it again.
+// 0 with a live graph in the module handle, or -1 with the module handle at -1 and no graph left behind.
+template <typename MakeGraph>
+int RequestBuiltIn(int* slot, MakeGraph makeGraph) {
+  if (*slot >= 0) return 0;
+  const int graph = makeGraph();
+  if (graph < 0) {
+    *slot = -1;
+    return -1;
+  }
+  if (HandleSetLostFlag(graph, slot) < 0 || SetGraphDeleteOnLost(graph, 1) < 0) {
+    // The slot is cleared by hand: the handle manager may not have taken its address.
+    DeleteGraphHandle(graph);
+    *slot = -1;
+    return -1;
+  }
   *slot = graph;
-  if (graph < 0) return -1;
-  HandleSetLostFlag(graph, slot);
-  return SetGraphDeleteOnLost(graph, 1);
+  return 0;
 }
 
 }  // namespace
@@ -99,17 +113,22 @@
 
 int MDL_GetBuiltInToonGraph(int toonIndex) {
   if (toonIndex == -2) {
-    if (ModelSystem.gradationGraph < 0) KeepBuiltIn(&ModelSystem.gradationGraph, MDL_CreateGradationGraph());
+    RequestBuiltIn(&ModelSystem.gradationGraph, MDL_CreateGradationGraph);
     return ModelSystem.gradationGraph;
   }
   if (toonIndex == -1) {
-    if (ModelSystem.defaultToonGraph < 0) KeepBuiltIn(&ModelSystem.defaultToonGraph, MakeFromImage(MDL_DefaultToonImage(), 1));
+    RequestBuiltIn(&ModelSystem.defaultToonGraph, [] { return MakeFromImage(MDL_DefaultToonImage(), 1); });
     return ModelSystem.defaultToonGraph;
   }
   return -1;
 }
 
+// Makes whichever of the two graphs is missing; 0 when both exist afterwards, else -1. The renderers ask again
+// only while the white graph is missing, so the black one comes first and the white one is not made without it:
+// a failed black graph is then tried again at the next request.
 int MDL_CreateNoTextureGraphs() {
-  KeepBuiltIn(&ModelSystem.whiteGraph, MakeFromImage(MDL_WhiteTextureImage(), 0));
-  return KeepBuiltIn(&ModelSystem.blackGraph, MakeFromImage(MDL_BlackTextureImage(), 0));
+  const int black =
+      RequestBuiltIn(&ModelSystem.blackGraph, [] { return MakeFromImage(MDL_BlackTextureImage(), 0); });
+  if (black < 0) return -1;
+  return RequestBuiltIn(&ModelSystem.whiteGraph, [] { return MakeFromImage(MDL_WhiteTextureImage(), 0); });
 }
